Most of the comparison cases change the database side and leave the setting unset in the model, so their rows prove little about the other direction. A comparator that skipped a setting missing from the database would still pass many of them. Settings that both sides hold with the same value are also barely tried.

Please cover a representative set of table, column, index, relationship, storage and view settings where the model's value is missing or different in the database. Also check that equal settings on both sides give no row. Existing expectations must stay as they are.

The case tables compare a model with a copy of itself and expect exactly the rows of one change. The weakness is where that change is made. The extents case sets eight values on `S(d)`, the HiRDB table case sets seven values on `S(d)`, and the model's side is left alone in both. The extents rows therefore begin with `INIT EXTENT: (存在しません) | 64`, with the missing value always on the left.

That leaves a whole class of mistakes undetected. Suppose a comparator looked at a text only when the database side had one. With the model unset and the database at 64, it would still report the row, and the extents case would pass. With the model at 64 and the database unset, it would stay silent, and a user would not learn that the database lacks the setting. Nothing in the extents case tells the two behaviours apart.

The second gap is equal values. An untouched model compared with its copy shows that the builder's own values are silent, but settings the builder leaves unset are compared there as nothing against nothing. The rows with `(存在しません)` on the left show that the extent settings are of this kind. A comparator that reported any text it found, equal or not, would pass the extents case and the untouched comparison alike.

I therefore want three situations for the main kinds of setting: the model has a value and the database does not, both have different values, and both have the same value. The first two belong next to the existing cases, because the rows there are the reference for order and wording. The third deserves a test of its own, since its expectation is always an empty list and its purpose is the same throughout.

One alternative is to run every existing case a second time with the two sides swapped and the texts around the bar exchanged. It is tempting because it needs little code, but it assumes that every row is symmetric. Rows for objects that exist on one side may not be: their order can change, and the text shown may depend on which side has the object. I would need a list of exceptions, and a failure would point at a computed expectation that nobody wrote down. Written cases are longer but readable.

For equal values I do want a small helper. `Both` takes an edit of one model and returns an edit that is applied to the model and then to the database. It captures the edit by value, which matters because the returned function outlives the argument it was made from. Without it, each equal-value case would repeat its settings for two models, and a typing slip would produce a row that has nothing to do with the program.

The extent and HiRDB settings are now needed in three places each: for the database, for the model and for both. I move them into `ExtentSettings` and `HiRDBSettings`, which take a `TkrStorage &`, and let the existing cases call them with `S(d)`. The values stay the same, so the existing expected rows do not change. For the HiRDB codes, the explanation of which ones show as words moves along with the values.

Two extent examples make the difference concrete. In the existing case the model has no first extent and the database has 64, giving `INIT EXTENT: (存在しません) | 64`. With `ExtentSettings(S(m))` the expected row becomes `INIT EXTENT: 64 | (存在しません)`, and the buffer pool reads `KEEP | DEFAULT`, because a choice always has a value. With `Both`, the same eight settings must give no rows at all.

For columns I use the same pattern. Giving NAME a length of 60 in the model must read `VARCHAR2(60) | VARCHAR2(40)`, and a check rule on CODE in the model alone must read `CODE <> 'X' | (存在しません)`. I also add a rule that differs on both sides, `CODE <> 'X' | CODE <> 'Y'`, since neither value is missing there. For a default, the missing direction is already exercised by the case that drops one, so here I give a default to the database alone.

Some new rows lie under the child table or under a SQL Server table shown with its schema. `RootColumn` has KRD_G0_ROOT fixed in its heading, so I give it a third parameter for the table, with the present heading as its default. Its current callers keep their result. Its comment says that cases for another table or a schema prefix write out their rows, which stops being the rule, so that sentence has to change as well.

Two comments at `Case` also need care. The one on `change` says that a few cases edit the first model or both, which understates the new situation, so it should say what an edit of each side shows. The one on `rows` says that `%VIEWDDL%` stands for the model view's text. In the new view case the model's text is `SELECT 1 FROM DUAL` and the builder's text is on the right, so the placeholder must be described as the text the builder makes.

There are edge cases I leave out on purpose. I do not add a table check rule whose text differs between the sides, because I would have to guess whether it appears as one row or as nested rows. The same rule on both sides is safe, because its expectation is empty. For partitions I change P2 in the model and delete the only sub-partition from the database. The second expects one row, `SP1: SP1 | (存在しません)`, matching the way P2 is shown when the database lacks it.

The new expectations rest on the comparators treating both sides alike for plain settings. The existing rows support this: a default that was dropped already shows `(存在しません)` on the right, and page locks already show `TRUE | FALSE`. Where a target probably has rules of its own for a text, such as the casts PostgreSQL adds to defaults, I do not derive a new case. The row order follows the order in which the existing cases list the same settings.

What the tests should pin down is therefore direction, not new wording. A value the database lacks must be reported with the missing text on the right, switches and choices must show their real value on both sides, and equal settings must be silent across Oracle, SQL Server, MySQL, DB2 and HiRDB. A failure still carries the case's name, because the new test passes its cases through `Check` like the others. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -103,6 +103,42 @@
     SubPart(st, u"P1"_s, u"SP1"_s);
 }
 
+// Eight extent settings. The cases give them to the database, to the model or to both, and share
+// them here so that the values cannot drift apart.
+void ExtentSettings(TkrStorage &st)
+{
+    st.SetInitExtent(u"64"_s);
+    st.SetNextExtent(u"1024"_s);
+    st.SetPctIncrease(u"0"_s);
+    st.SetMinExtent(u"1"_s);
+    st.SetMaxExtent(u"UNLIMITED"_s);
+    st.SetFreeLists(u"1"_s);
+    st.SetFreeGroup(u"2"_s);
+    st.SetBufferPool(bpKeep);
+}
+// Seven settings of a HiRDB table, shared in the same way. Two of these codes show as words: "Y"
+// for reuse reads する against しない, and "1" for the lock unit reads ページ against 行 for an unset
+// one. The remaining texts are shown as they are.
+void HiRDBSettings(TkrStorage &st)
+{
+    st.SetHiRRDArea(u"RD1"_s);
+    st.SetHiRPct(u"10"_s);
+    st.SetHiRPctUse(u"80"_s);
+    st.SetHiRReUse(u"Y"_s);
+    st.SetHiRSegMax(u"5"_s);
+    st.SetHiRLock(u"1"_s);
+    st.SetHiRFix(u"FIX"_s);
+}
+// Makes one edit on the model and on the database, so that the two stay equal. The edit is kept by
+// value, because the result outlives the argument.
+Models Both(const std::function<void(TkrModelInstance &)> &edit)
+{
+    return [edit](TkrModelInstance &m, TkrModelInstance &d) {
+        edit(m);
+        edit(d);
+    };
+}
+
 // Physical names of the two tables most edits go to. They stand unprefixed in the expected rows of
 // Oracle, but SQL Server rows show them with the schema, as dbo.KRD_G0_ROOT.
 const QString kRoot = u"KRD_G0_ROOT"_s;
@@ -120,12 +156,12 @@
     TkrDatabaseType type;
     std::function<void(TkrDBOption &)> options; // of both models, before they are built
     // Gets the model first and the database side second. An edit of the second shows to the right
-    // of the bar: widening NAME in the database gives "VARCHAR2(40) | VARCHAR2(60)". A few cases
-    // edit the first or both.
+    // of the bar: widening NAME in the database gives "VARCHAR2(40) | VARCHAR2(60)". An edit of the
+    // first shows to the left of it, and one made on the two sides through Both shows nothing.
     Models change;
     // Empty means that the comparison must find nothing. Depth is shown by two blanks per level,
     // and a [0] behind a row marks one that is preset to do nothing.
-    QStringList rows; // "%VIEWDDL%" stands for the model view's DDL as compared
+    QStringList rows; // "%VIEWDDL%" stands for the view's DDL as the builder makes it
 };
 
 // Builds the same model twice, lets the case change it, and compares the two as the program would
@@ -205,12 +241,13 @@
     // lie at different depths. The helpers that follow add theirs.
     return QStringList{u"エンティティ"_s, u"  KRD_G0_ROOT"_s} + rows;
 }
-// For a difference inside a single column of the root table. Each row is given without indentation
-// and gets eight blanks, which puts it one level below the column. Cases that touch two columns,
-// another table or a schema prefix write out their rows instead.
-QStringList RootColumn(const QString &column, const QStringList &rows)
-{
-    QStringList out{u"エンティティ"_s, u"  KRD_G0_ROOT"_s, u"    属性"_s, u"      "_s + column};
+// For a difference inside a single column, of the root table unless another is named. Each row is
+// given without indentation and gets eight blanks, which puts it one level below the column. The
+// table is named as its row shows it, on SQL Server with the schema. Cases that touch two columns
+// write out their rows instead.
+QStringList RootColumn(const QString &column, const QStringList &rows, const QString &table = u"KRD_G0_ROOT"_s)
+{
+    QStringList out{u"エンティティ"_s, u"  "_s + table, u"    属性"_s, u"      "_s + column};
     for (const QString &r : rows)
         out << u"        "_s + r;
     return out;
@@ -266,6 +303,53 @@
                    o.ColCommentType = ctBothStr;
                },
                {}, {}});
+}
+
+// The same edit on both sides must cancel out. Many of these settings are unset in the builder's
+// model, so comparing untouched models says nothing about two equal values of them.
+TEST(CompareCases, AnEditOfBothSidesHasNoDifference)
+{
+    const Case cases[] = {
+        {"equal table and column settings", dtOracle, InMemory, Both([](auto &s) {
+             T(s, kRoot)->Rules().Add(u"CK_NAME"_s, u"NAME <> 'X'"_s, false);
+             T(s, kRoot)->InMemory().SetUsedTbl(true);
+             T(s, kRoot)->InMemory().SetPriority(u"HIGH"_s);
+             C(s, kRoot, u"CODE"_s)->SetNotNull(true);
+             C(s, kRoot, u"CODE"_s)->SetDefaultValue(u"'A'"_s);
+             C(s, kRoot, u"CODE"_s)->SetRuleValue(u"CODE <> 'X'"_s);
+         }), {}},
+        {"equal storage engines", dtMySQL, {}, Both([](auto &s) { T(s, kRoot)->SetEngine(u"MyISAM"_s); }), {}},
+        {"equal function indexes", dtOracle, {}, Both([](auto &s) {
+             TkrIndex *x = X(s, kRoot, u"KRD_G0_IX_NAME"_s);
+             x->SetFuncIdx(true);
+             x->SetFuncIdxDefinition(u"UPPER(NAME)"_s);
+         }), {}},
+        {"equal SQL Server settings", dtSQLServer, Extent, Both([](auto &s) {
+             C(s, kRoot, u"NAME"_s)->SetCollate(u"Japanese_CI_AS"_s);
+             X(s, kRoot, u"KRD_G0_IX_NAME"_s)->SetClustered(true);
+             X(s, kRoot, u"KRD_G0_IX_NAME"_s)->IsDescending() = QStringList{u"-1"_s};
+             S(s).SetFillFactor(u"80"_s);
+             S(s).SetFileGroup(u"FG2"_s);
+         }), {}},
+        {"equal DB2 settings", dtDB2, Extent, Both([](auto &s) {
+             R(s, u"KRD_G0_FK_REF"_s)->SetParentUpdate(raRestrict);
+             S(s).SetDB2TableSpace(u"TS1"_s);
+         }), {}},
+        {"equal extents and partitions", dtOracle, Extent, Both([](auto &s) {
+             S(s).SetTableSpace(u"DATA"_s);
+             ExtentSettings(S(s));
+             Partitioned(s);
+             S(s).Partitions()[1]->TableSpace = u"DATA"_s;
+             S(s).SubPartitions()[0]->TableSpace = u"DATA"_s;
+         }), {}},
+        {"equal HiRDB settings", dtHiRDB, Extent, Both([](auto &s) { HiRDBSettings(S(s)); }), {}},
+        {"equal view comments", dtOracle, {}, Both([](auto &s) {
+             V(s)->SetDefinition(u"別の説明"_s);
+             V(s)->Columns().SetDefinition(2, u"金額"_s);
+         }), {}},
+    };
+    for (const Case &c : cases)
+        Check(c);
 }
 
 // Quoting is off on both sides, and the database side holds each table, column, index,
@@ -318,6 +402,12 @@
          [](auto &, auto &d) { T(d, kRoot)->SetName(u"別名"_s); }, {}},
         {"MySQL storage engine", dtMySQL, {}, [](auto &, auto &d) { T(d, kRoot)->SetEngine(u"MyISAM"_s); },
          Root({u"    ストレージエンジン: (存在しません) | MyISAM"_s})},
+        {"a table definition the database lacks", dtOracle, {},
+         [](auto &, auto &d) { T(d, kRoot)->SetDefinition({}); },
+         Root({u"    定義: ルート表 0 の説明 (It's a root) | (存在しません)"_s})},
+        {"a MySQL storage engine in the model alone", dtMySQL, {},
+         [](auto &m, auto &) { T(m, kRoot)->SetEngine(u"MyISAM"_s); },
+         Root({u"    ストレージエンジン: MyISAM | (存在しません)"_s})},
         {"a logical-only column of the model", dtOracle, {},
          [](auto &m, auto &) { C(m, kRoot, u"UPD_AT"_s)->SetColumnType(stLogical); },
          RootColumn(u"UPD_AT"_s, {u"論理属性: UPD_AT(論理) | UPD_AT"_s})},
@@ -357,6 +447,24 @@
         {"column check rule", dtOracle, {},
          [](auto &, auto &d) { C(d, kRoot, u"CODE"_s)->SetRuleValue(u"CODE <> 'X'"_s); },
          RootColumn(u"CODE"_s, {u"制約: (存在しません) | CODE <> 'X'"_s})},
+        {"a column wider in the model", dtOracle, {},
+         [](auto &m, auto &) { C(m, kRoot, u"NAME"_s)->SetDataLength(60); },
+         RootColumn(u"NAME"_s, {u"データタイプ: VARCHAR2(60) | VARCHAR2(40)"_s})},
+        {"NOT NULL in the model alone", dtOracle, {},
+         [](auto &m, auto &) { C(m, kRoot, u"CODE"_s)->SetNotNull(true); },
+         RootColumn(u"CODE"_s, {u"必須: TRUE | FALSE"_s})},
+        {"a default in the database alone", dtOracle, {},
+         [](auto &, auto &d) { C(d, kRoot, u"CODE"_s)->SetDefaultValue(u"'A'"_s); },
+         RootColumn(u"CODE"_s, {u"デフォルト: (存在しません) | 'A'"_s})},
+        {"a column check rule in the model alone", dtOracle, {},
+         [](auto &m, auto &) { C(m, kRoot, u"CODE"_s)->SetRuleValue(u"CODE <> 'X'"_s); },
+         RootColumn(u"CODE"_s, {u"制約: CODE <> 'X' | (存在しません)"_s})},
+        {"two different column check rules", dtOracle, {},
+         [](auto &m, auto &d) {
+             C(m, kRoot, u"CODE"_s)->SetRuleValue(u"CODE <> 'X'"_s);
+             C(d, kRoot, u"CODE"_s)->SetRuleValue(u"CODE <> 'Y'"_s);
+         },
+         RootColumn(u"CODE"_s, {u"制約: CODE <> 'X' | CODE <> 'Y'"_s})},
         {"a rule with the column placeholder against its text", dtOracle, {},
          [](auto &m, auto &d) {
              // In a rule @ stands for the column's own name, so on CODE this reads CODE <> 'X',
@@ -402,6 +510,21 @@
          Root({u"    IM列ストア（表単位）"_s, u"      表単位使用有無: FALSE | TRUE"_s,
                u"      圧縮方法: 未指定 | FOR QUERY LOW"_s, u"      優先度: 未指定 | HIGH"_s,
                u"      DISTRIBUTE句: 未指定 | AUTO"_s, u"      DUPLICATE句: 未指定 | DUPLICATE ALL"_s})},
+        {"a column definition the database lacks", dtOracle, {},
+         [](auto &, auto &d) { C(d, kChild, u"AMOUNT"_s)->SetDefinition({}); },
+         RootColumn(u"AMOUNT"_s, {u"定義: 金額 | (存在しません)"_s}, kChild)},
+        {"a collation in the model alone", dtSQLServer, {},
+         [](auto &m, auto &) { C(m, kRoot, u"NAME"_s)->SetCollate(u"Japanese_CI_AS"_s); },
+         RootColumn(u"NAME"_s, {u"照合順序: Japanese_CI_AS | (存在しません)"_s}, u"dbo.KRD_G0_ROOT"_s)},
+        {"in-memory table in the model alone", dtOracle, InMemory,
+         [](auto &m, auto &) {
+             TkrInMemoryTbl &im = T(m, kRoot)->InMemory();
+             im.SetUsedTbl(true);
+             im.SetComp(u"FOR QUERY LOW"_s);
+             im.SetPriority(u"HIGH"_s);
+         },
+         Root({u"    IM列ストア（表単位）"_s, u"      表単位使用有無: TRUE | FALSE"_s,
+               u"      圧縮方法: FOR QUERY LOW | 未指定"_s, u"      優先度: HIGH | 未指定"_s})},
         {"no in-memory before 12.1.0.2", dtOracle, [](TkrDBOption &o) { o.DBVersionEx = 12010001; },
          [](auto &, auto &d) {
              // The table switch, the column-wise switch and a column's own switch are set
@@ -516,6 +639,23 @@
         {"ON DELETE", dtOracle, {}, [](auto &, auto &d) { R(d, u"KRD_G0_FK_CHILD"_s)->SetParentDelete(raRestrict); },
          {u"エンティティ"_s, u"  KRD_G0_CHILD"_s, u"    リレーションシップ"_s, u"      KRD_G0_FK_CHILD"_s,
           u"        親の削除: 連鎖 | 禁止"_s}},
+        // The same properties with the value on the model's side.
+        {"an index unique in the model", dtOracle, {},
+         [](auto &m, auto &) { X(m, kRoot, u"KRD_G0_IX_NAME"_s)->SetIndexType(itUniqueK); },
+         RootIndex(u"KRD_G0_IX_NAME"_s, {u"インデックスタイプ: 重複不可キー | 重複可能キー"_s})},
+        {"an index column the database lacks", dtOracle, {},
+         [](auto &m, auto &) { X(m, kRoot, u"KRD_G0_IX_NAME"_s)->Columns().Add(C(m, kRoot, u"CODE"_s)); },
+         RootIndex(u"KRD_G0_IX_NAME"_s, {u"カラム名: NAME, CODE | NAME"_s})},
+        {"an added column the database lacks", dtOracle, {},
+         [](auto &m, auto &) { X(m, kRoot, u"KRD_G0_IX_NAME"_s)->AddColumns().Add(C(m, kRoot, u"CODE"_s)); },
+         RootIndex(u"KRD_G0_IX_NAME"_s, {u"付加列: CODE | (存在しません)"_s})},
+        {"clustered in the model alone", dtSQLServer, {},
+         [](auto &m, auto &) { X(m, kRoot, u"KRD_G0_IX_NAME"_s)->SetClustered(true); },
+         RootIndex(u"KRD_G0_IX_NAME"_s, {u"クラスタ化: TRUE | FALSE"_s}, u"dbo.KRD_G0_ROOT"_s)},
+        {"ON DELETE restricted in the model", dtOracle, {},
+         [](auto &m, auto &) { R(m, u"KRD_G0_FK_CHILD"_s)->SetParentDelete(raRestrict); },
+         {u"エンティティ"_s, u"  KRD_G0_CHILD"_s, u"    リレーションシップ"_s, u"      KRD_G0_FK_CHILD"_s,
+          u"        親の削除: 禁止 | 連鎖"_s}},
         {"a relationship renamed", dtOracle, {},
          [](auto &, auto &d) { R(d, u"KRD_G0_FK_REF"_s)->SetPhysicalName(u"FK_OTHER"_s); },
          {u"エンティティ"_s, u"  KRD_G0_REF"_s, u"    リレーションシップ"_s, u"      FK_OTHER: (存在しません) | FK_OTHER"_s,
@@ -581,20 +721,24 @@
          },
          RootStorage({u"PCT FREE: 10 | 20"_s, u"PCT USED: (存在しません) | 40"_s, u"INI TRANS: (存在しません) | 2"_s,
                       u"MAX TRANS: (存在しません) | 255"_s})},
+        {"a tablespace in the model alone", dtOracle, Extent,
+         [](auto &m, auto &) { S(m).SetTableSpace(u"DATA"_s); }, RootStorage({u"表領域: DATA | (存在しません)"_s})},
+        {"two different tablespaces", dtOracle, Extent,
+         [](auto &m, auto &d) {
+             S(m).SetTableSpace(u"USERS"_s);
+             S(d).SetTableSpace(u"DATA"_s);
+         },
+         RootStorage({u"表領域: USERS | DATA"_s})},
+        {"extents in the model alone", dtOracle, Extent,
+         [](auto &m, auto &) { ExtentSettings(S(m)); },
+         RootStorage({u"INIT EXTENT: 64 | (存在しません)"_s, u"NEXT EXTENT: 1024 | (存在しません)"_s,
+                      u"PCT INCREASE: 0 | (存在しません)"_s, u"MIN EXTENT: 1 | (存在しません)"_s,
+                      u"MAX EXTENT: UNLIMITED | (存在しません)"_s, u"FREE LISTS: 1 | (存在しません)"_s,
+                      u"FREE LIST GROUP: 2 | (存在しません)"_s, u"BUFFER POOL: KEEP | DEFAULT"_s})},
         {"extents", dtOracle, Extent,
-         [](auto &, auto &d) {
-             // Eight settings, eight rows. BUFFER POOL is the one with a value on the left, for a
-             // choice left alone reads DEFAULT.
-             TkrStorage &st = S(d);
-             st.SetInitExtent(u"64"_s);
-             st.SetNextExtent(u"1024"_s);
-             st.SetPctIncrease(u"0"_s);
-             st.SetMinExtent(u"1"_s);
-             st.SetMaxExtent(u"UNLIMITED"_s);
-             st.SetFreeLists(u"1"_s);
-             st.SetFreeGroup(u"2"_s);
-             st.SetBufferPool(bpKeep);
-         },
+         // Eight settings, eight rows. BUFFER POOL is the one with a value on the left, for a
+         // choice left alone reads DEFAULT.
+         [](auto &, auto &d) { ExtentSettings(S(d)); },
          RootStorage({u"INIT EXTENT: (存在しません) | 64"_s, u"NEXT EXTENT: (存在しません) | 1024"_s,
                       u"PCT INCREASE: (存在しません) | 0"_s, u"MIN EXTENT: (存在しません) | 1"_s,
                       u"MAX EXTENT: (存在しません) | UNLIMITED"_s, u"FREE LISTS: (存在しません) | 1"_s,
@@ -657,6 +801,24 @@
                       u"  LOGGING: FALSE | TRUE"_s, u"  PCT FREE: (存在しません) | 5"_s, u"  INI TRANS: (存在しません) | 4"_s,
                       u"  NEXT EXTENT: (存在しません) | 128"_s, u"  BUFFER POOL: DEFAULT | RECYCLE"_s, u"  IM列ストア"_s,
                       u"    使用有無: FALSE | TRUE"_s, u"    優先度: (存在しません) | LOW"_s})},
+        {"a partition's options in the model alone", dtOracle, Extent,
+         [](auto &m, auto &d) {
+             Partitioned(m);
+             Partitioned(d);
+             TkrPartition *p = S(m).Partitions()[1];
+             p->TableSpace = u"DATA"_s;
+             p->Logging = true;
+             p->BufferPool = bpRecycle;
+         },
+         RootStorage({u"P2"_s, u"  表領域: DATA | (存在しません)"_s, u"  LOGGING: TRUE | FALSE"_s,
+                      u"  BUFFER POOL: RECYCLE | DEFAULT"_s})},
+        {"a sub-partition the database lacks", dtOracle, Extent,
+         [](auto &m, auto &d) {
+             Partitioned(m);
+             Partitioned(d);
+             S(d).SubPartitions().Delete(0);
+         },
+         RootStorage({u"SP1: SP1 | (存在しません)"_s})},
         {"a partition added and one renamed pair by name", dtOracle, Extent,
          [](auto &m, auto &d) {
              Partitioned(m);
@@ -713,20 +875,14 @@
          },
          RootStorage({u"表スペース: (存在しません) | TS1"_s, u"索引分離スペース: (存在しません) | TS2"_s,
                       u"分離LARGEスペース: (存在しません) | TS3"_s})},
+        {"HiRDB table in the model alone", dtHiRDB, Extent,
+         [](auto &m, auto &) { HiRDBSettings(S(m)); },
+         RootStorage({u"RDエリア: RD1 | (存在しません)"_s, u"PCT FREE: 10 | (存在しません)"_s,
+                      u"PCT USED: 80 | (存在しません)"_s, u"空き領域の再利用: する | しない"_s,
+                      u"セグメントの上限: 5 | (存在しません)"_s, u"排他資源単位: ページ | 行"_s,
+                      u"FIXテーブル: FIX | (存在しません)"_s})},
         {"HiRDB table", dtHiRDB, Extent,
-         [](auto &, auto &d) {
-             // Two of these codes show as words: "Y" for reuse reads する against しない, and "1" for
-             // the lock unit reads ページ against 行 for an unset one. The remaining texts are shown
-             // as they are.
-             TkrStorage &st = S(d);
-             st.SetHiRRDArea(u"RD1"_s);
-             st.SetHiRPct(u"10"_s);
-             st.SetHiRPctUse(u"80"_s);
-             st.SetHiRReUse(u"Y"_s);
-             st.SetHiRSegMax(u"5"_s);
-             st.SetHiRLock(u"1"_s);
-             st.SetHiRFix(u"FIX"_s);
-         },
+         [](auto &, auto &d) { HiRDBSettings(S(d)); },
          RootStorage({u"RDエリア: (存在しません) | RD1"_s, u"PCT FREE: (存在しません) | 10"_s,
                       u"PCT USED: (存在しません) | 80"_s, u"空き領域の再利用: しない | する"_s,
                       u"セグメントの上限: (存在しません) | 5"_s, u"排他資源単位: 行 | ページ"_s,
@@ -768,6 +924,15 @@
          [](auto &m, auto &d) { V(d)->SetDDL(u"\r\n  "_s + V(m)->DDL() + u" \t\r\n"_s); }, {}},
         {"view definition", dtOracle, {}, [](auto &, auto &d) { V(d)->SetDefinition(u"別の説明"_s); },
          {u"ビュー"_s, u"  KRD_V_ROOT"_s, u"    定義: ビューの説明 | 別の説明"_s}},
+        {"view DDL changed in the model", dtOracle, {},
+         [](auto &m, auto &) { V(m)->SetDDL(u"SELECT 1 FROM DUAL"_s); },
+         {u"ビュー"_s, u"  KRD_V_ROOT"_s, u"    DDL: SELECT 1 FROM DUAL | %VIEWDDL%"_s}},
+        {"a view definition the database lacks", dtOracle, {},
+         [](auto &, auto &d) { V(d)->SetDefinition(QString()); },
+         {u"ビュー"_s, u"  KRD_V_ROOT"_s, u"    定義: ビューの説明 | (存在しません)"_s}},
+        {"a select item comment in the model alone", dtOracle, {},
+         [](auto &m, auto &) { V(m)->Columns().SetDefinition(2, u"金額"_s); },
+         {u"ビュー"_s, u"  KRD_V_ROOT"_s, u"    属性"_s, u"      C.AMOUNT"_s, u"        定義: 金額 | (存在しません)"_s}},
         // Select-item names are compared where the model writes them into the
         // column comments; elsewhere they come back as the columns' names.
         {"select item name", dtOracle, logicalNamesInComments, [](auto &, auto &d) { V(d)->Columns().SetName(1, u"名前"_s); },
